The file selection tests leave gaps around the path handed back to the caller. They accept only `lower.hex`, although firmware files come in any letter case, and no buffer size close to the path's length is tried. The cancel test also passes when the Cancel button is never clicked, because a pop-up closed by the test's own time-out returns the same result. Accept each of the three firmware files into a buffer that just fits, try one a byte too small, cancel after typing a name, and make the cancel tests prove that Cancel was clicked.

The caller of the file pop-up depends on two things: the result code and what is in its path buffer afterwards. The tests should pin both at the points where a mistake is likely. At present the accepted path is compared with `lower.hex`, cancelling is checked with a prefilled 260-byte buffer, and the refusal of a long path is checked with an 8-byte buffer holding "keep". Each check is sound, but they leave the interesting values in between untouched.

The first gap is letter case. `Select` passes the filter "*.HEX", and the opening comment promises firmware files in any letter case. A listing that shows such files does not prove that accepting one returns its path with the spelling intact. If the pop-up changed the case of the extension to match the filter, a file such as `Mixed.Hex` would come back under a name that does not exist on a case-sensitive file system. Accepting all three firmware files closes that gap.

The second gap is the buffer limit. Suppose the directory is /tmp/t. The path /tmp/t/UNIT.HEX then has 15 characters and needs 16 bytes with its terminator. The 8-byte buffer is refused both by a correct comparison and by one that forgets the terminator, since 15 is well above 8 either way. Only a buffer of exactly 15 bytes tells the two apart, and only a buffer of 16 bytes shows that the pop-up does not refuse a path that fits.

The third weakness is in `cancelLeavesThePathAlone` itself. `DriveModal` polls the pop-up, and once its limit of 20000 ms has passed it closes the dialog so that a failing test cannot hang. For a file dialog, closing is a rejection, so `Select` most likely returns `VAL_NO_FILE_SELECTED` with the buffer still "unchanged". That is exactly what the test expects. If the Cancel button disappeared or had another label, the test would merely become slow and still pass.

I fix this with a `clicked` flag, set just before the mouse click and verified after `Select` returns. With a working Cancel button the flag is true and the outcome is the same as today. With a missing button the step keeps returning false, the time-out closes the dialog, and `QVERIFY(clicked)` fails. Measuring elapsed time instead would be a weaker check, because it would depend on the speed of the machine.

Cancelling with an empty name field is also the easy case. An operator may type a name first and then change their mind, and a pop-up that read the name field without looking at how the dialog ended would pass the present test. So I add a case that types `lower.hex`, clicks Cancel, and expects `VAL_NO_FILE_SELECTED` with the buffer still "unchanged".

The new cases share the same steps, so I put them into one helper, `TypeNameThenClick`, which takes the name, the button label and the flag. It types into the name field rather than calling `selectFile` on the dialog. Typing is what the operator does, and it does not depend on how `selectFile` treats a name field that already has the focus. The helper also waits until three names are listed, because the listing fills in the background and each dialog should be in a settled state before keys reach it.

The order inside the helper matters. It finds both the name field and the button before it types anything, since a step that typed and then returned false would type the name a second time on the next poll. It captures the name and the label by value, because `DriveModal` runs the step later, from a timer, when the temporaries passed by the caller are gone. The flag is captured by reference, which is safe as long as the test function is still inside `Select` while the step runs.

For the accepted files I use a data-driven test with one row each for `UNIT.HEX`, `lower.hex` and `Mixed.Hex`, so that a failure names the file concerned. A loop inside one test would stop at the first failure and hide the other rows. Each row sizes its buffer as the length of the expected path plus one. In the /tmp/t example that is 16 bytes for `UNIT.HEX` and 17 for each of the other two. This lets the same rows check both the spelling and the exact fit.

The expected value comes from a small member, `PathOf`, which joins the temporary directory and the name and converts the result to UTF-8. The present check already decodes the buffer as UTF-8, so the encoding is not a new assumption. Comparing bytes is important here, because the buffer size is counted in bytes and a temporary directory with a non-ASCII name would have fewer characters than bytes.

The case that is one byte short fills a buffer of exactly the path's length with '#' and keeps a copy for comparison. Calling the non-const `data()` detaches the array, so the copy does not change along with it. The test expects a negative result and identical contents. The runtime header describes `kErrBufferTooSmall` in terms that match this situation, but I keep the `< 0` comparison that the 8-byte test uses, so that both tests state the same contract. The 8-byte test stays, since it covers a buffer far smaller than the path.

One risk remains in the helper: it reports success after the click, so a click that had no effect would leave the dialog open with nobody polling it. The existing driving steps end in the same way, and typing the name of an existing file probably enables the Select button for each of the three names. Nothing in the runtime has to change, but the opening comment should mention the new cancel case and the buffer that just fits.

@@ -1,6 +1,7 @@
 // Pop-ups, driven as the operator drives them: the file selection (firmware
-// files in any letter case, accept, cancel, a path too long for the caller)
-// and the message pop-up.
+// files in any letter case, accept, cancel with and without a name typed in,
+// a path that just fits the caller's buffer or is too long for it) and the
+// message pop-up.
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -60,6 +61,25 @@
                                VAL_SELECT_BUTTON, 0, 0, 1, 0, path, size);
 }
 
+// Arms DriveModal to type `name` into the file pop-up and click the button labelled `button`.
+// `clicked` turns true with that click. It stays false when DriveModal gives up and closes the
+// pop-up itself, which the result of the pop-up does not tell from a cancel.
+void TypeNameThenClick(const QString& name, const QString& button, bool& clicked) {
+    support::DriveModal([name, button, &clicked](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        // The three firmware files must be listed before any key is sent.
+        if (dialog == nullptr || ListedNames(dialog).size() < 3) return false;
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QPushButton* target = ButtonLabelled(dialog, button);
+        // Both are looked up before typing, so that another poll never types the name twice.
+        if (edit == nullptr || target == nullptr) return false;
+        QTest::keyClicks(edit, name);
+        clicked = true;
+        QTest::mouseClick(target, Qt::LeftButton);
+        return true;
+    });
+}
+
 }  // namespace
 
 class PopupsTest : public QObject {
@@ -68,6 +88,11 @@
     QTemporaryDir dir_;
     // Working directory from before initTestCase, restored by cleanupTestCase.
     QString previousDirectory_;
+
+    // The absolute path of a file in dir_, as the bytes the pop-up hands back.
+    QByteArray PathOf(const QString& name) const {
+        return QDir(dir_.path()).absoluteFilePath(name).toUtf8();
+    }
 
 private slots:
     void initTestCase() {
@@ -117,16 +142,50 @@
         QCOMPARE(QString::fromUtf8(path), QDir(dir_.path()).absoluteFilePath("lower.hex"));
     }
 
+    void returnsThePathOfEachFirmwareFile_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"UNIT.HEX", "lower.hex", "Mixed.Hex"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // The letter case of the name survives, and a buffer with room for just the
+    // path and its terminator is large enough.
+    void returnsThePathOfEachFirmwareFile() {
+        QFETCH(QString, name);
+        const QByteArray expected = PathOf(name);
+        bool clicked = false;
+        TypeNameThenClick(name, QStringLiteral("Select"), clicked);
+        QByteArray path(expected.size() + 1, '#');
+        QCOMPARE(Select(path.data(), static_cast<std::size_t>(path.size())),
+                 VAL_EXISTING_FILE_SELECTED);
+        QVERIFY(clicked);
+        QCOMPARE(QByteArray(path.constData()), expected);
+    }
+
     void cancelLeavesThePathAlone() {
-        support::DriveModal([](QWidget* modal) {
+        bool clicked = false;
+        support::DriveModal([&clicked](QWidget* modal) {
             // Any modal with a Cancel button is accepted here; its type is not checked.
             QPushButton* cancel = ButtonLabelled(modal, QStringLiteral("Cancel"));
             if (cancel == nullptr) return false;
+            clicked = true;
             QTest::mouseClick(cancel, Qt::LeftButton);
             return true;
         });
         char path[260] = "unchanged";
         QCOMPARE(Select(path, sizeof path), VAL_NO_FILE_SELECTED);
+        // Without this, a pop-up closed by DriveModal's time-out would pass as cancelled.
+        QVERIFY(clicked);
+        QCOMPARE(QByteArray(path), QByteArray("unchanged"));
+    }
+
+    // A name left in the edit field does not count once the operator cancels.
+    void cancelAfterTypingANameLeavesThePathAlone() {
+        bool clicked = false;
+        TypeNameThenClick(QStringLiteral("lower.hex"), QStringLiteral("Cancel"), clicked);
+        char path[260] = "unchanged";
+        QCOMPARE(Select(path, sizeof path), VAL_NO_FILE_SELECTED);
+        QVERIFY(clicked);
         QCOMPARE(QByteArray(path), QByteArray("unchanged"));
     }
 
@@ -146,6 +205,18 @@
         char path[8] = "keep";
         QVERIFY(Select(path, sizeof path) < 0);
         QCOMPARE(QByteArray(path), QByteArray("keep"));
+    }
+
+    // The buffer has room for the characters of the path but not for the terminator.
+    void pathOneByteTooLongForTheCaller() {
+        const QString name = QStringLiteral("UNIT.HEX");
+        bool clicked = false;
+        TypeNameThenClick(name, QStringLiteral("Select"), clicked);
+        QByteArray path(PathOf(name).size(), '#');
+        const QByteArray before = path;
+        QVERIFY(Select(path.data(), static_cast<std::size_t>(path.size())) < 0);
+        QVERIFY(clicked);
+        QCOMPARE(path, before);
     }
 
     void messagePopup() {
